AlignDrawing is harder to follow than its job requires. One loop both measures the drawing and hunts for the pin that sets the grid offset, and the step that widens the box is spelled out separately for x and y. Make the search and the widening rule each readable on their own, stated once. The resulting boxes and pin positions must stay exactly as they are.

AlignDrawing measures the corners of m_drawing, snaps them to the grid, shifts them by the offset of a pin and then widens the box where the drawing still reaches past it. The measuring loop also carries the pin search: on each turn it tests whether alignment is already set, then the kind, then the cast, then the power flag. After that come four near-identical comparisons with kGridTolerance, two for hi and two for lo. A change to the tolerance rule has to be made four times, and a mixed-up x and y there would be easy to miss.

I split this into two file-local helpers beside kGridTolerance. WidenAxis takes the two ends of one axis, the measured ends and the step, and AlignDrawing calls it once for x and once for y. AlignmentPoint walks the drawing and returns the point of the first suitable pin, or an unset point. Free functions are enough because neither needs anything from the symbol beyond its arguments, so the class declaration stays untouched. I considered a helper that also snaps and offsets, but SnapPoint works on whole points, so doing that per axis would mean taking points apart and building them again.

One detail of the search must survive. Today the loop goes on until alignment.IsValid() holds, so a pin whose a is unset does not end the search and a later pin can still supply the offset. A helper that simply returned the first non-power pin would lose that, so AlignmentPoint also requires pin->a.IsValid(). When no pin qualifies it returns a default CDoublePoint, which is the same unset value that alignment starts with now, and the offset block is skipped as before. The cost is a second walk over the objects, which is negligible beside reading the file they come from.

Take a step of 10, a drawing that runs from x = 17 to x = 104, and a pin at x = 103, assuming SnapPoint rounds to the nearest grid point. The present lines snap the ends to 20 and 100, and the pin's offset of 3 makes them 23 and 103. Since 104 is past 103, hi.x becomes 113, and since 23 is past 17, lo.x becomes 13. The extent is -100 in x and the pin lands at -10, on the grid. WidenAxis receives 23, 103, 17, 104 and 10 and gives the same 13 and 113. Without a pin both forms go from 20 and 100 to 10 and 110.

The comparisons keep their strictness, so an end that differs from the drawing by no more than kGridTolerance still does not move. Useful tests would pin the extent for a drawing that overshoots on one axis only, which would expose swapped arguments, and for one where a power pin precedes an ordinary pin with a different grid offset. Both should give equal results before and after.

@@ -29,6 +29,29 @@
 
 // Grid comparisons of sums of design units: a difference below this is rounding.
 constexpr double kGridTolerance = 1e-9;
+
+// Moves each end of one axis of the box out by a grid step when the drawing
+// reaches past it.
+void WidenAxis(double& lo, double& hi, double smallest, double largest, double step)
+{
+    if (largest > hi + kGridTolerance)
+        hi += step;
+    if (lo > smallest + kGridTolerance)
+        lo -= step;
+}
+
+// The point of the first pin that is no power pin; unset when there is none.
+CDoublePoint AlignmentPoint(const SymbolDrawing& drawing)
+{
+    for (const auto& object : drawing) {
+        if (object->GetKind() != KIND_PIN)
+            continue;
+        const auto* pin = dynamic_cast<const CDrawPin*>(object.get());
+        if (pin && !pin->IsPowerPin() && pin->a.IsValid())
+            return pin->a;
+    }
+    return CDoublePoint();
+}
 
 // The reader of a sub-design's file, made by the load that walks it: the
 // hierarchical symbols read through it belong to that file. It carries the
@@ -223,7 +246,6 @@
 
     CDoublePoint largest(0, 0);
     CDoublePoint smallest = m_drawing.front()->a;
-    CDoublePoint alignment;
     for (const auto& object : m_drawing) {
         for (const CDoublePoint& p : {object->a, object->b}) {
             largest.x = std::max(largest.x, p.x);
@@ -231,15 +253,11 @@
             smallest.x = std::min(smallest.x, p.x);
             smallest.y = std::min(smallest.y, p.y);
         }
-        if (!alignment.IsValid() && object->GetKind() == KIND_PIN) {
-            const auto* pin = dynamic_cast<const CDrawPin*>(object.get());
-            if (pin && !pin->IsPowerPin())
-                alignment = pin->a;
-        }
     }
 
     CDoublePoint hi = grid.SnapPoint(largest);
     CDoublePoint lo = grid.SnapPoint(smallest);
+    const CDoublePoint alignment = AlignmentPoint(m_drawing);
     if (alignment.IsValid()) {
         // Keep the pins' offset from the grid, so that placed copies have their
         // pins on grid points.
@@ -248,14 +266,8 @@
         hi += off;
         lo += off;
     }
-    if (largest.x > hi.x + kGridTolerance)
-        hi.x += step;
-    if (largest.y > hi.y + kGridTolerance)
-        hi.y += step;
-    if (lo.x > smallest.x + kGridTolerance)
-        lo.x -= step;
-    if (lo.y > smallest.y + kGridTolerance)
-        lo.y -= step;
+    WidenAxis(lo.x, hi.x, smallest.x, largest.x, step);
+    WidenAxis(lo.y, hi.y, smallest.y, largest.y, step);
 
     // Only the two points move: that is all the box and the placed copy use.
     for (const auto& object : m_drawing) {
